When I copy a picture file in a file manager, the clipboard holds the file's address and not a picture, so Paste as New stays disabled and New starts from 0 by 0 although a usable picture was just copied.

Paste as New should work when exactly one local file that Qt's image readers recognise has been copied, keeping its transparency and stored orientation, and should show a message if that file cannot be read. New should be prefilled with that picture's size when its header gives one. A picture held by the clipboard itself still comes first, and `GetClipboardImageSize` keeps its answers.

The Paste as New entry takes its state from `GetClipboardImageSize`, which answers true only when the clipboard data says `hasImage()` and Qt can then read that image. A file manager that copies a file normally offers a list of URLs instead. In that situation `hasImage()` is false, the function returns false, and the entry is disabled although the user has a picture in hand.

New has the same blind spot in a milder form. It sets `width` and `height` to 0, asks `GetClipboardImageSize`, and passes on whatever is there. For a copied file the pair stays 0 by 0, which the application object treats as a request for the dialog's own default size. The user then has to look up the picture's dimensions and type them in.

Take a PNG of 1200 by 800 copied from a folder. Under the present lines Paste as New gets `ui.Enable(false)`, and New calls `OnFileNewImage(0, 0)`. With the change Paste as New is enabled and stores a 1200 by 800 picture for the new document, and New calls `OnFileNewImage(1200, 800)`. If the clipboard holds a screenshot instead, `GetClipboardImageSize` answers true first in all three places, so the file is not considered.

The tempting shortcut is to teach `GetClipboardImageSize` about files. I decide against it because the function is declared in the header and its contract is that the clipboard holds a picture. Other code probably relies on it for an ordinary paste, and such a command would become enabled without being able to read a file. So the function keeps its answers, and the file is a second question that New and Paste as New ask only after it has said no.

Another way is to send the path through the open request that the recent files use. That would open the file itself, under its own path, and a later Save would write over the original. Paste as New promises a fresh document with an "Untitled-" name, so the pixels have to travel as a picture object through `newDocumentObject`, exactly as a clipboard picture does today. The part that hands the picture to the settings together with its deleter therefore needs no change.

Which clipboard contents count as a copied picture file needs a narrow rule. I accept exactly one URL, it has to be a local file, it has to exist as a regular file, and `QImageReader::canRead` has to recognise it. With two selected files there is no obvious answer to which one becomes the document, so the entry stays disabled. A remote address is refused as well, because a menu update must not start a download.

The access to the clipboard has a precondition that both questions share. Today the check for a `QGuiApplication` sits inside `GetClipboardImageSize`, and the file question would need the same check, since it also runs after that function has returned false for lack of a GUI application. I move the check into a small helper that returns the clipboard's data or null. `GetClipboardImageSize` already treats null data as false, so its result in a process without a GUI application stays false.

An update handler runs often, so its cost matters. `canRead` looks at the start of the file to identify the format and does not decode the pixels, and the file is touched only when the clipboard holds no picture and does hold a single local URL. The size for New likewise comes from `QImageReader::size`, which normally needs only the header. The full decode happens once, when Paste as New actually runs.

Photos bring in the orientation tag. A JPEG may be stored as 4000 by 3000 with a tag that asks for a quarter turn, and the file manager probably shows it upright as 3000 by 4000. I let the reader apply the transformation when it decodes, so the new document is upright. `size()` reports the stored dimensions, so the prefill for New has to swap them when the transformation contains a quarter turn. Otherwise New would offer 4000 by 3000 while Paste as New produces 3000 by 4000 from the same file.

Transparency should survive too, because the engine's picture object has an alpha buffer and `SetAlpha`. I convert the decoded image to `Format_ARGB32`, which is not premultiplied, so the colours of half-clear pixels arrive unchanged. An alpha buffer is made only when the source has an alpha channel, so an ordinary photo becomes a plain 24-bit picture. Writing through `SetPixelRGB` and `SetAlpha` is slower than filling rows directly, but it leaves row order and padding to `CDibImage`. That the rows count from the top there, and that an alpha of 255 means opaque, is probably so and still has to be checked.

Failures fit the path that exists. Paste as New already stops with a message when there is no picture and `failure` is not empty, and it does so before `ClearNewDocumentDib`. A truncated file can pass `canRead` and then fail to decode, so reading reports the reader's own error text through the same string. A picture with a side above `kLargestCanvasSide`, which is 65535, gets its own message, and so does a picture for which no memory can be had. In each of these cases the stored request is left alone.

There is a small window between enabling and running, because the command chain asks the update handler before it runs the command and the file may vanish just after that. The path is looked up again inside the command, and when the file no longer qualifies, the code goes to `ClipboardImage` as it does today. If that yields nothing and no message, `OnPasteAsNewImage(nullptr)` is still called, and according to its declaration it shows the failure when there is no picture. I see no need for a separate message here.

The order of preference also covers programs that offer a picture and a URL together. The picture wins, so the record that the editor places on the clipboard for its own selections is still read through `ClipboardImage`. I choose between the two sources with the same `GetClipboardImageSize` question that the update handler asks, so the source that enabled the entry is normally the one the command reads.

Tests should put one local PNG URL on the clipboard and expect Paste as New to be enabled, while `GetClipboardImageSize` still returns false. They should check the corner colours and a clear pixel of the stored picture, which settles the row order and the alpha convention. A quarter-turned JPEG should prefill New with swapped sides through a stand-in dialog. Two URLs, a text file and a remote URL should leave the entry disabled, and a truncated picture should produce the message without touching the stored request.

@@ -17,9 +17,14 @@
 #include "platform/msgbox.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 
 namespace engine {
 
@@ -29,7 +34,9 @@
 // sets the state of a menu entry and answers true for the ids it knows, and OnCommand carries the
 // command out. Recent files take up a range of ids, so both methods test for that range before
 // their switch. A file or picture to be opened is not handed over as an argument: it is first
-// stored as a request, and then the command that reads the request is started.
+// stored as a request, and then the command that reads the request is started. New and Paste as
+// New look at the clipboard in the same order: a picture it holds comes first, and without one a
+// single picture file copied in a file manager stands in for it.
 constexpr unsigned kAbout = 57664;
 constexpr unsigned kSupportPage = 8736;
 constexpr unsigned kSamplesPage = 8738;
@@ -63,6 +70,99 @@
     return "&" + std::to_string(index + 1) + " " + shown;
 }
 
+// What the clipboard holds, or null. The clipboard belongs to the GUI application object. In a
+// process that has only a core application, or none, the answer is null before the clipboard is
+// touched.
+const QMimeData* clipboardData()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The path of the picture file that was copied in a file manager. Nothing unless the clipboard
+// names exactly one file, on this computer, whose format Qt recognises. The file is only
+// identified here and not decoded, because the menu asks often.
+std::optional<QString> copiedPictureFile()
+{
+    const QMimeData* data = clipboardData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return std::nullopt;
+    return path;
+}
+
+// The size the copied picture file has once it is pasted. Writes the two sizes only when it
+// returns true; a format that does not tell its size beforehand gives false.
+bool copiedPictureFileSize(int* width, int* height)
+{
+    const std::optional<QString> path = copiedPictureFile();
+    if (!path)
+        return false;
+    QImageReader reader(*path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // The reader tells the stored size. A photo that is to be shown with a quarter turn swaps its
+    // sides when readPictureFile turns it upright.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    *width = size.width();
+    *height = size.height();
+    return true;
+}
+
+// The picture as a 24-bit image of the engine, with an alpha buffer when the picture has clear
+// parts to keep; null when memory is short.
+std::unique_ptr<CDibImage> dibFromPicture(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return nullptr;
+    const bool hasAlpha = picture.hasAlphaChannel();
+    auto dib = std::make_unique<CDibImage>();
+    if (!dib->Create(pixels.width(), pixels.height(), 24) || (hasAlpha && !dib->CreateAlpha(255)))
+        return nullptr;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A COLORREF has red in its lowest byte, a QRgb has blue there.
+            const QRgb pixel = row[x];
+            dib->SetPixelRGB(
+                x, y, static_cast<COLORREF>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16)));
+            if (hasAlpha)
+                dib->SetAlpha(x, y, static_cast<std::uint8_t>(qAlpha(pixel)));
+        }
+    }
+    return dib;
+}
+
+// Reads the picture file, turned the way it is meant to be seen; null, with the reason in
+// failure, when that is not possible.
+std::unique_ptr<CDibImage> readPictureFile(const QString& path, std::string* failure)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *failure = "Unable to read the copied picture file: " + reader.errorString().toStdString();
+        return nullptr;
+    }
+    if (picture.width() > kLargestCanvasSide || picture.height() > kLargestCanvasSide) {
+        *failure = "The copied picture is too large";
+        return nullptr;
+    }
+    std::unique_ptr<CDibImage> dib = dibFromPicture(picture);
+    if (!dib)
+        *failure = "Not enough memory for the copied picture";
+    return dib;
+}
+
 std::optional<std::string> askMasterPaletteFile(QWidget* owner)
 {
     return ChoosePaletteFile(owner, true);
@@ -76,11 +176,7 @@
 // beforehand, as the New command does with zeros.
 bool GetClipboardImageSize(int* width, int* height)
 {
-    // The clipboard belongs to the GUI application object. In a process that has only a core
-    // application, or none, the answer is false before the clipboard is touched.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboardData();
     if (!data || !data->hasImage())
         return false;
     const QImage picture = QGuiApplication::clipboard()->image();
@@ -131,7 +227,7 @@
         return true;
     case kPasteAsNew: {
         int width = 0, height = 0;
-        ui.Enable(GetClipboardImageSize(&width, &height));
+        ui.Enable(GetClipboardImageSize(&width, &height) || copiedPictureFile().has_value());
         return true;
     }
     // The three palette commands depend on different parts of the state. With a tree that exists
@@ -188,19 +284,27 @@
         break;
     case kNewImage:
         if (app) {
-            // The sizes stay 0 by 0 when the clipboard holds no picture, and that pair is passed
-            // on.
+            // The sizes stay 0 by 0 when the clipboard holds no picture and names no picture file
+            // whose size can be told, and that pair is passed on.
             int width = 0, height = 0;
-            GetClipboardImageSize(&width, &height);
+            if (!GetClipboardImageSize(&width, &height))
+                copiedPictureFileSize(&width, &height);
             app->OnFileNewImage(width, height);
         }
         break;
     case kPasteAsNew:
         if (app) {
-            // The editor's own record first: its copy of a selection keeps the clear parts that
-            // the plain picture beside it has lost.
+            // A copied file is read only when the clipboard holds no picture itself, the same
+            // order in which the menu entry was enabled.
+            int width = 0, height = 0;
+            std::optional<QString> file;
+            if (!GetClipboardImageSize(&width, &height))
+                file = copiedPictureFile();
+            // Of the clipboard's pictures the editor's own record comes first: its copy of a
+            // selection keeps the clear parts that the plain picture beside it has lost.
             std::string failure;
-            std::unique_ptr<CDibImage> picture = ClipboardImage(nullptr, &failure);
+            std::unique_ptr<CDibImage> picture
+                = file ? readPictureFile(*file, &failure) : ClipboardImage(nullptr, &failure);
             // A missing picture with a message ends the command here, before the stored request is
             // touched.
             if (!picture && !failure.empty()) {
